The device manager tests check the card only after "JoinNet", so they would still pass if typed values reached the card earlier, or if closing the window wrote them. The test card's default timeout and count also equal the controller's own starting values, so a controller that ignored the card's values could go unnoticed.

Please make the tests pin down that opening the window, typing, detaching, and leaving by either close button write nothing to the card. They should also show that "JoinNet" applies what was typed and keeps the card's own value for a field left alone.

The contract I want to pin down is the one DeviceManagerController declares: it shows a card's station address, probe timeout and timeout count, takes edited values as they are typed, and applies them with "JoinNet". That has two halves. One is that "JoinNet" delivers the right values, and the other is that nothing is delivered before it. The present tests cover the first half only in part and the second half not at all.

The cause starts in the fake. CardState holds only the current values, and the setters of FakeDevice simply overwrite them. A test that reads card.timeout at the end can tell what the last write was, but not when it happened or whether there was an earlier one. A write that repeats the value already held leaves no trace at all.

Take a concrete faulty controller that calls SetProbeTimeoutMs on every text change. A user types 250 and then presses "JoinNet". The card reads 250 afterwards, exactly as it does with a correct controller, so a check made after the click passes in both cases. In real use that fault would matter: a user who types a value and then cancels would already have changed the device.

The second weakness is in the default values. CardState starts with a timeout of 1000 and a count of 5, and the controller's own timeout_ and count_ members also start at 1000 and 5. If Init filled the edits but forgot to load those two members, "JoinNet" would write 1000 and 5 to a card that already holds 1000 and 5. No test built on the default card can see that.

For the first weakness I give CardState a counter, writes, which every setter of FakeDevice increments. I considered comparing the values before and after instead, which needs no new state. That misses a premature write of an unchanged value, and opening the window is exactly where such a write would happen, because at that point the edits hold the card's own values. The counter catches it.

SetStationAddress increments the counter before its range check, so a refused attempt counts as well. I want that, because an attempt before "JoinNet" is just as wrong when the device happens to refuse it. The comment above that method says that a rejected address leaves the state untouched, which is no longer accurate once the counter moves, so the comment has to speak of the address and mention the count.

A full log of setter calls would be stronger still, but it would tempt tests into fixing the order and number of calls inside "JoinNet". Nothing in the header promises either. So I assert zero writes before the click and more than zero after it, and leave the exact number open. The second check also proves that the counter is alive, so the zeros are not empty statements.

The tests compare the same three numbers in three places: on the card, in the fields and inside the controller. I therefore add small readers for each: Values on CardState, and Fields and Edited on Window. Edited uses EditedAddress, EditedTimeout and EditedCount, which the controller already offers publicly. Each reader returns a vector, so the EXPECT_EQ stays in the test body and a failure still points at the line of the case that failed. A helper with the assertions inside it would lose that.

In the test over both skins, the three separate field checks become one comparison with "7", "1000" and "5", so no expectation is lost. Next to it I expect card.writes to be 0, because opening the window should only read. That loop runs for both languages and both online states, so the check covers all four combinations.

The typing case starts from an online card and clicks "DetachNet" first, since a user would have to detach before joining again. I type the values after the detach on purpose: I do not know of any promise about what happens to half-edited fields when the card is detached, and the test should not invent one. After typing 12, 250 and 3, Edited gives those numbers while the card still holds 7, 1000 and 5 with no writes. After "JoinNet" the card holds 12, 250 and 3, and no message is shown.

Leaving the window gets its own case, run once for "CancelOperate" and once for "close_praph_btn". Each run has a fresh card and window, so a write caused by one button cannot be blamed on the other. With 12, 250 and 3 typed, the close callback runs once, the card still holds 7, 1000 and 5, and writes stays 0. SCOPED_TRACE names the button when a run fails.

For the second weakness I use a card with 42, 2500 and 8, none of which is a controller default, and type into one field at a time. With "12" typed into CurrentMac, a correct controller leaves 12, 2500 and 8 on the card. The faulty one described above would leave 12, 1000 and 5, and the comparison fails. On the default card the same fault gives 12, 1000 and 5, which is also the correct result there. The other two rows do the same for the timeout and the count.

The existing join test can be sharper too. Its second join types only the address 12 and, of the card's values, checks only the address. By then the card should hold the timeout and count from the first join, so I compare all three values with 12, 250 and 3. That keeps the address check and also catches a second join that falls back to older values.

I keep away from behaviour I cannot support from the contract. Empty or non-numeric text in a field is not described by the header, and neither is a controller without a message callback, so I test neither. The typed address 12 and the card's address 42 are within 1-247 and inside the fake's own limit, so no refusal interferes with these cases. The controller itself needs no change: as its header describes it, it should satisfy every new check.

@@ -11,7 +11,8 @@
 
 // The test owns this card state and FakeDevice holds it by reference. The test can therefore read
 // back what the controller applied. The defaults 7, 1000 and 5 are the values the first test
-// expects in the fields.
+// expects in the fields. 1000 and 5 are also what the controller holds before Init, so a test
+// that must tell the card's values from the controller's own sets others.
 struct CardState {
     int address = 7;
     int timeout = 1000;
@@ -19,23 +20,33 @@
     bool inverter = true;
     bool online = false;
     int refuse = -1;  // an address another device has
+    int writes = 0;   // setter calls, those with a refused address included
+
+    std::vector<int> Values() const { return {address, timeout, count}; }
 };
 
 class FakeDevice : public ManagedDevice {
   public:
     explicit FakeDevice(CardState& s) : s_(s) {}
     int StationAddress() const override { return s_.address; }
-    // A rejected address leaves the state untouched. For example, 300 fails the range check, and 9
-    // fails once refuse is 9.
+    // A rejected address leaves the card's address untouched, but the attempt counts as a write.
+    // For example, 300 fails the range check, and 9 fails once refuse is 9.
     bool SetStationAddress(int a) override {
+        ++s_.writes;
         if (a < 0 || a > 255 || a == s_.refuse) return false;  // the card's range, or taken
         s_.address = a;
         return true;
     }
     int ProbeTimeoutMs() const override { return s_.timeout; }
-    void SetProbeTimeoutMs(int ms) override { s_.timeout = ms; }
+    void SetProbeTimeoutMs(int ms) override {
+        ++s_.writes;
+        s_.timeout = ms;
+    }
     int TimeoutCount() const override { return s_.count; }
-    void SetTimeoutCount(int n) override { s_.count = n; }
+    void SetTimeoutCount(int n) override {
+        ++s_.writes;
+        s_.count = n;
+    }
     bool IsInverter() const override { return s_.inverter; }
     bool IsOnline() const override { return s_.online; }
 
@@ -71,7 +82,23 @@
         Find(name)->SetText(text);
         manager.SendNotify(Find(name), ui::notify::kTextChanged);
     }
+    void TypeAll(const std::string& address, const std::string& timeout,
+                 const std::string& count) {
+        Type("CurrentMac", address);
+        Type("CurrentTimeout", timeout);
+        Type("CurrentTimeoutCount", count);
+    }
     void Click(const char* name) { manager.SendNotify(Find(name), ui::notify::kClick); }
+    // Address, timeout and count as the fields show them, in the order of CardState::Values.
+    std::vector<std::string> Fields() {
+        return {Find("CurrentMac")->GetText(), Find("CurrentTimeout")->GetText(),
+                Find("CurrentTimeoutCount")->GetText()};
+    }
+    // The same three as the controller holds them.
+    std::vector<int> Edited() const {
+        return {controller->EditedAddress(), controller->EditedTimeout(),
+                controller->EditedCount()};
+    }
 
     ui::PaintManager manager;
     std::unique_ptr<DeviceManagerController> controller;
@@ -87,9 +114,9 @@
             card.online = online;
             Window w(card, language);
             ASSERT_TRUE(w.built) << language;
-            EXPECT_EQ(w.Find("CurrentMac")->GetText(), "7");
-            EXPECT_EQ(w.Find("CurrentTimeout")->GetText(), "1000");
-            EXPECT_EQ(w.Find("CurrentTimeoutCount")->GetText(), "5");
+            EXPECT_EQ(w.Fields(), (std::vector<std::string>{"7", "1000", "5"}));
+            // Opening the window only reads the card.
+            EXPECT_EQ(card.writes, 0);
             // JoinNet is enabled only while the card is offline, and DetachNet only while it is
             // online.
             EXPECT_EQ(w.Find("JoinNet")->IsEnabled(), !online);
@@ -123,7 +150,8 @@
     EXPECT_FALSE(w.Find("DetachNet")->IsEnabled());
     w.Type("CurrentMac", "12");
     w.Click("JoinNet");
-    EXPECT_EQ(card.address, 12);
+    // Only the address was typed again; timeout and count stay as the first join left them.
+    EXPECT_EQ(card.Values(), (std::vector<int>{12, 250, 3}));
     // The accepted address adds no message, so shown still holds only the range message.
     EXPECT_EQ(w.shown.size(), 1u);
 }
@@ -141,5 +169,60 @@
     EXPECT_EQ(w.Find("CurrentMac")->GetText(), "7");
 }
 
+TEST(DeviceManager, TypedValuesStayInTheWindowUntilJoinNet) {
+    CardState card;
+    card.online = true;
+    Window w(card);
+    // JoinNet is for an offline card, so this one is detached first.
+    w.Click("DetachNet");
+    w.TypeAll("12", "250", "3");
+    EXPECT_EQ(w.Edited(), (std::vector<int>{12, 250, 3}));
+    EXPECT_EQ(card.Values(), (std::vector<int>{7, 1000, 5}));
+    EXPECT_EQ(card.writes, 0);
+    w.Click("JoinNet");
+    EXPECT_EQ(card.Values(), (std::vector<int>{12, 250, 3}));
+    EXPECT_GT(card.writes, 0);
+    EXPECT_TRUE(w.shown.empty());
+}
+
+TEST(DeviceManager, ClosingWithoutJoinNetLeavesTheCardAsItWas) {
+    for (const char* button : {"CancelOperate", "close_praph_btn"}) {
+        SCOPED_TRACE(button);
+        CardState card;
+        Window w(card);
+        w.TypeAll("12", "250", "3");
+        w.Click(button);
+        EXPECT_EQ(w.closed, 1);
+        EXPECT_EQ(card.Values(), (std::vector<int>{7, 1000, 5}));
+        EXPECT_EQ(card.writes, 0);
+    }
+}
+
+// None of this card's values is one the controller starts with.
+TEST(DeviceManager, AFieldLeftAloneKeepsTheCardsOwnValue) {
+    const struct {
+        const char* field;
+        const char* text;
+        std::vector<int> applied;
+    } cases[] = {
+        {"CurrentMac", "12", {12, 2500, 8}},
+        {"CurrentTimeout", "250", {42, 250, 8}},
+        {"CurrentTimeoutCount", "3", {42, 2500, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CardState card;
+        card.address = 42;
+        card.timeout = 2500;
+        card.count = 8;
+        Window w(card);
+        EXPECT_EQ(w.Fields(), (std::vector<std::string>{"42", "2500", "8"}));
+        w.Type(c.field, c.text);
+        w.Click("JoinNet");
+        EXPECT_EQ(card.Values(), c.applied);
+        EXPECT_TRUE(w.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zmt
